When the private copy of the game data cannot be made, the message gives only the last error. It does not say where that happened, and it drops what went wrong in memory or in an unusable TMPDIR, so the user cannot tell what to fix. The message should name each place with its own error, and keep the file-size-limit and bytes-needed advice if any place failed for that reason. A private folder that cannot be opened should report its real error instead of "File exists". A TMPDIR of exactly /tmp should be tried once, not twice.

The private copy can be made in several places: a memory file first, then the folder named by TMPDIR, then /tmp. `open_memory_file` walks through them and moves on whenever one fails. That fallback works well. What does not work is the explanation when all of them fail, because the loop keeps a single `int error`, and each later failure overwrites the earlier one.

Two failures never reach that variable at all. When `memfd_create` fails, `file.fd` is negative with `source` equal to 0, and the assignment from `errno` is guarded by `source > 0`, so the reason is dropped. When TMPDIR is set but `access` refuses it, `temporary_folders` leaves it out of its result and says nothing. A user who set TMPDIR precisely because /tmp is unsuitable gets no sign that the setting was ignored.

The text that comes out does not say where its error happened either. `copy_failure` receives an error number and a size, so it can write "Permission denied" but not which folder denied it. The advice in parentheses depends on the same number: a full memory followed by a different error in /tmp loses the note about how many bytes are needed.

Take 5000 bytes of data, no TMPDIR, a memory file whose write fails with ENOSPC, and a /tmp that is mounted read-only. Today `error` becomes ENOSPC, then EROFS, and the message ends with "Read-only file system" and no advice. With the new code it ends with "in memory: No space left on device; in /tmp: Read-only file system (5000 bytes are needed)". The second form tells the user that freeing memory is one remedy and a writable temporary folder is another.

There is also a plainly wrong reason further down. In `open_unnamed_file`, the `else` branch sets `errno` to EEXIST unconditionally, and that value is then saved and returned. The branch also covers the case where `dir` is negative, which is why the later close is guarded by `dir >= 0`. So when the private folder cannot be opened, its true error is replaced by "File exists".

Running out of file descriptors shows this. The memory file fails with EMFILE, which is discarded, and opening the new private folder fails with EMFILE too, which becomes EEXIST. The user reads "File exists" and goes looking for a file that has nothing to do with it. If EEXIST is set only when `dir` is open, the error of the failed open survives, and both places report "Too many open files".

For the main part I want one list that holds both the places and their outcomes. A small struct, `copy_place`, carries the folder and an `errno` value, with an empty folder standing for memory and zero meaning that nothing has failed there. `copy_places` returns them in today's order: memory, TMPDIR, /tmp. The loop fills in `error` as it goes, and the same list is what `copy_failure` turns into text.

The alternative closest to the present code is to append text to a string at every `continue`. That needs separate handling for the TMPDIR that is rejected before the loop starts, and the advice would have to be decided before all the errors are known. With the list, a rejected TMPDIR is simply an entry whose `error` is already set, and the loop skips it. It still appears in its proper position in the message, between memory and /tmp.

I also consider dropping the `access` check and letting the attempt in TMPDIR fail by itself. That would be shorter, but `access` answers for the real user and an open answers for the effective one, so the two can disagree. Which folders are used is not the question here, so the check stays as it is and only its result is recorded.

The advice now follows from the whole list. If any place failed with EFBIG, the sentence about `ulimit -f` is added, and if any failed with ENOSPC or ENOMEM, the number of bytes needed is added. Both can appear together, for example when memory is full and the file-size limit stops the write in /tmp. I keep the wording of both hints and the opening words of the message, and each hint appears at most once however many places share the error.

A TMPDIR of exactly "/tmp" needs a decision, because today that folder is pushed twice and would therefore be named twice in the new message. A second attempt straight after a failed one has little chance of a different result, so `copy_places` leaves the duplicate out. The comparison is on the literal string, so "/tmp/" still counts as a separate folder. Resolving paths for that case is not worth the extra code.

Choosing how to open a place moves into `open_copy_file`, which calls `open_unnamed_file` for a folder and `memfd_create` for memory. Where the system headers lack `MFD_ALLOW_SEALING`, it sets ENOSYS and returns -1, so the recorded reason is a real one and not a stale `errno`. Sealing still applies only to the memory file, now decided by the empty folder. The `sealable` variable and its cast to void are no longer needed.

The check that /proc/self/fd can be reached keeps its place before the write and still returns immediately with its own message. That problem does not depend on where the copy lives, so trying the next place would not help. On a failed write, `errno` has to be recorded before `close_memory_file` runs, because closing may change it, and the new lines keep that order.

Startup calls `load_datafile_image` with `why`, and probably shows that text to the user, so the longer message needs no change there. A test should ignore SIGXFSZ, lower the soft file-size limit below the size of the data and point TMPDIR at a folder that does not exist. It should then expect "in memory: ", the TMPDIR path with "No such file or directory", "in /tmp: " and the `ulimit -f` hint exactly once. A second case with TMPDIR set to /tmp should find "in /tmp: " only once.

@@ -86,16 +86,28 @@
     file.fd = -1;
 }
 
-// The folder for a temporary file: TMPDIR when it is a folder the game may
-// write in, /tmp otherwise.
-static std::vector<std::string> temporary_folders()
-{
-    std::vector<std::string> folders;
+// A place a private copy can be made in: memory when folder is empty, a
+// temporary folder otherwise. error is the errno of the failure there, 0
+// while nothing has failed.
+struct copy_place {
+    std::string folder;
+    int error;
+};
+
+// The places for a private copy in the order they are tried: memory, the
+// TMPDIR folder, /tmp. A TMPDIR the game may not write in is listed as
+// failed already, so that the user hears why it was passed over.
+static std::vector<copy_place> copy_places()
+{
+    std::vector<copy_place> places;
+    places.push_back({ "", 0 });
     const char *dir = getenv("TMPDIR");
-    if (dir && dir[0] && access(dir, W_OK | X_OK) == 0)
-        folders.push_back(dir);
-    folders.push_back("/tmp");
-    return folders;
+    if (dir && dir[0] && strcmp(dir, "/tmp") != 0) {
+        int error = access(dir, W_OK | X_OK) == 0 ? 0 : errno;
+        places.push_back({ dir, error });
+    }
+    places.push_back({ "/tmp", 0 });
+    return places;
 }
 
 // A file in folder that has no name: O_TMPFILE where the file system has
@@ -127,7 +139,8 @@
         if (fd >= 0)
             unlinkat(dir, "data", 0);
     }
-    else {
+    else if (dir >= 0) {
+        // A folder that could not be opened keeps the errno of its open.
         errno = EEXIST;
     }
     int saved = errno;
@@ -138,6 +151,20 @@
     return fd;
 }
 
+// An empty file for a copy in the given place; -1 with errno set when none
+// can be made there.
+static int open_copy_file(const copy_place &place)
+{
+    if (!place.folder.empty())
+        return open_unnamed_file(place.folder);
+#ifdef MFD_ALLOW_SEALING
+    return memfd_create("zentova-data", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // Writes all the bytes; false with errno set on a write error (a full
 // memory or disk, the file-size limit).
 static bool write_all(int fd, const unsigned char *bytes, long size)
@@ -156,41 +183,44 @@
     return true;
 }
 
-// The reason a copy could not be written, with what to do for the usual
-// ones.
-static std::string copy_failure(int error, long size)
-{
-    std::string text = "cannot make a private copy of the data for loading: " + std::string(strerror(error));
-    if (error == EFBIG)
+// The reason no copy could be made: the error of every place, with what to
+// do for the usual ones.
+static std::string copy_failure(const std::vector<copy_place> &places, long size)
+{
+    std::string text = "cannot make a private copy of the data for loading: ";
+    bool limited = false;
+    bool full = false;
+    for (size_t i = 0; i < places.size(); i++) {
+        const copy_place &place = places[i];
+        if (i > 0)
+            text += "; ";
+        text += "in " + (place.folder.empty() ? std::string("memory") : place.folder) + ": ";
+        text += strerror(place.error);
+        if (place.error == EFBIG)
+            limited = true;
+        else if (place.error == ENOSPC || place.error == ENOMEM)
+            full = true;
+    }
+    if (limited)
         text += " (the file-size limit, ulimit -f, is below the " + std::to_string(size) + " bytes of the data)";
-    else if (error == ENOSPC || error == ENOMEM)
+    if (full)
         text += " (" + std::to_string(size) + " bytes are needed)";
     return text;
 }
 
-// Gives bytes a name the library can open: a sealed memory file; where the
-// system lacks that, an unnamed temporary file. Both are reached through
+// Gives bytes a name the library can open: a sealed memory file; where that
+// cannot be had, an unnamed temporary file. Both are reached through
 // /proc/self/fd, so nobody can change them between the check and the load.
 static bool open_memory_file(const unsigned char *bytes, long size, memory_file &file, std::string &why)
 {
-    std::vector<std::string> folders = temporary_folders();
-    int error = ENOSYS;
-    // Source 0 is the memory file, then the temporary folders in order; a
-    // full or unusable one passes on to the next.
-    for (size_t source = 0; source <= folders.size(); source++) {
-        bool sealable = source == 0;
-        file.fd = -1;
-        if (source == 0) {
-#ifdef MFD_ALLOW_SEALING
-            file.fd = memfd_create("zentova-data", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-#endif
-        }
-        else {
-            file.fd = open_unnamed_file(folders[source - 1]);
-        }
+    std::vector<copy_place> places = copy_places();
+    // A full or unusable place keeps its error and passes on to the next.
+    for (copy_place &place : places) {
+        if (place.error != 0)
+            continue;
+        file.fd = open_copy_file(place);
         if (file.fd < 0) {
-            if (source > 0)
-                error = errno;
+            place.error = errno;
             continue;
         }
         file.path = "/proc/self/fd/" + std::to_string(file.fd);
@@ -201,18 +231,17 @@
             return false;
         }
         if (!write_all(file.fd, bytes, size)) {
-            error = errno;
+            place.error = errno;
             close_memory_file(file);
             continue;
         }
 #ifdef F_ADD_SEALS
-        if (sealable)
+        if (place.folder.empty())
             fcntl(file.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
 #endif
-        (void)sealable;
         return true;
     }
-    why = copy_failure(error, size);
+    why = copy_failure(places, size);
     return false;
 }
 
